HasHandler answers for exactly one event name per call. A host that wants to know whether a mode line is worth taking apart has to ask separately for OP, DEOP, VOICE and DEVOICE, and another thread may load a new script between those questions. Let one call name several events, separated by commas with optional spaces after each comma, and let "*" stand for any event. The answer is true when the current script handles at least one of them, and it is taken from a single script. A text without a comma, other than "*", must keep today's answer.

HasHandler exists so that a host can skip work no script is interested in. It compares the text it is given with the names in internal::kEvents, folding ASCII letters to upper case, and then looks at the handlers of the one row that fits. The command-line bot uses it this way with "RAW" before it reports a line, and for a single event the function is good enough.

The gap shows when one piece of host work feeds several events. A MODE line can become OnOp, OnDeop, OnVoice or OnDevoice, so the host needs to know whether any of the four is handled before it takes the line apart. Today that means four calls joined by "||", and every call compares a name and takes its own hold of the program.

There is also a consistency problem in asking four times. Each call builds its own internal::ProgramHold, so a Load on another thread can land between two of them. The combined answer may then belong to neither the old script nor the new one: the old script handles only DEOP, the new one only OP, and a host that asks for OP first and DEOP second gets false twice.

With the present lines, HasHandler("OP,DEOP") is false whatever the script holds. The first check requires r.name.size() to equal event.size(), which is 7 here, and a row whose name has 7 characters still fails at the first character that differs. No row is chosen, row stays nullptr, and the function returns false. With the new lines the text is cut at the comma, "OP" is looked up first and "DEOP" second, and a script that handles only DEOP gives true.

The other example is "*". It is compared like any other name today, and since no event is probably called that, the answer is false even for a script full of handlers. In the new lines it asks whether any row of internal::kEvents has a handler. A host can use that to find out that a script consists of aliases alone and that events need no preparation at all.

I keep the parameter as one std::string_view because the signature is declared in the public header and existing hosts compile against it. A list inside the text is compatible, since a comma has no other use in an event name. An overload taking a span of names would be more strongly typed, but it needs a new declaration for something the existing parameter can already carry.

The single-script property comes from a small class, HandledEvents, which owns one ProgramHold for as long as it lives. HasHandler makes one of these before it looks at the first name and asks it about every name in the list. A Load that happens meanwhile does not affect the answer, because the class goes on reading the program it took at the start.

OnRaw and fireAsMe already ask the same question for one kind, each with its own temporary ProgramHold and a call to empty(), which only OnRaw negates. I route both through HandledEvents::has, so that "does the script handle this kind" is written once. Both build the object as a temporary inside the if condition, so the hold is released before the dispatch begins, exactly as with the present temporaries. fireAsMe still asks only for kLoad and kUnload, which means OnConnect and OnDisconnect go on asking the host for its nick as they do now.

The name comparison moves into eventNamed with its rules intact: equal sizes first, then each character with a to z folded by subtracting 32. The present comment says that no copy is made because a host may ask for every line it reads, and that should stay true. The list is therefore walked with string_view operations on the caller's own bytes, and I do not collect the names or kinds into a vector first.

The rules about spaces are deliberately narrow. Spaces directly after a comma are skipped, because "OP, DEOP" is a natural way to write a list. Spaces anywhere else stay part of the name, so " TEXT" and "TEXT " match no more than they do today. This gives a simple compatibility statement: a text that holds no comma and is not "*" goes through the same comparison as before and gets the same answer.

An element that names no event, including an empty one, counts as not handled and does not spoil the rest. "TEXT,NOSUCH" is true when TEXT is handled, and "TEXT," behaves like "TEXT". I considered making an unknown name turn the whole answer false, but a host may well list an event that this version of the engine does not know, and a false answer would make it drop events that the script does handle. The empty text still ends in one failed lookup and gives false.

One small difference in cost remains. The present code returns for an unknown name before it touches the program, whereas the new code takes the hold first and looks the name up afterwards. Delaying the hold until some name is recognised would need an optional around it, for the sake of a question that is normally a spelling mistake. For a recognised name the work is nearly the same as now, plus one search for a comma. Any exception still reaches the existing catch and reads as false.

A test should load a script with a single DEOP handler and check that "OP,DEOP", "op, deop" and "*" are true while "OP,VOICE" is false. A script that holds only an alias should give false for "*" and for every list. Checks for "", ",", "TEXT," and " TEXT" pin down the parsing, and plain names in mixed case pin down that single questions are unaffected. The race with Load is hard to test deterministically, so there I rely on the single ProgramHold in HasHandler.

The comment above HasHandler states the list form, and the summary at the top of the source mentions the question as well. The public header probably describes the parameter as one event name, so its wording still has to be checked and brought into line separately. Nothing there has to change for the code to compile.

@@ -2,8 +2,9 @@
 // The public Engine: each operation keeps the engine alive while it works,
 // catches every exception, and drives the phases: Load compiles the text
 // outside the engine's lock and publishes the program in one step; Run and
-// the event entry points run it (exec.cpp); the registrations validate
-// names and hand them to the engine's state.
+// the event entry points run it (exec.cpp); HasHandler asks it which events
+// it handles; the registrations validate names and hand them to the
+// engine's state.
 #include <utility>
 
 #include "commands.hpp"
@@ -190,6 +191,54 @@
 
 using internal::EventKind;
 
+namespace {
+
+// The row of the event called `name`, or null when there is none. Event
+// names are ASCII: compared without case and without a copy.
+const internal::EventRow* eventNamed(std::string_view name) {
+  for (const internal::EventRow& r : internal::kEvents) {
+    if (r.name.size() != name.size()) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < name.size() && same; ++i) {
+      const char c = name[i];
+      same = (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) == r.name[i];
+    }
+    if (same) return &r;
+  }
+  return nullptr;
+}
+
+// Which events the current script handles. It holds one program for as long
+// as it lives, so that a question about several events is answered from one
+// script even while another thread loads the next.
+class HandledEvents {
+ public:
+  explicit HandledEvents(internal::EngineImpl& engine) : program_(engine) {}
+
+  // Whether the script has a handler for `kind`.
+  bool has(EventKind kind) { return !program_->handlersOf(kind).empty(); }
+
+  // Whether it has a handler for any event at all.
+  bool hasAny() {
+    for (const internal::EventRow& r : internal::kEvents)
+      if (has(r.kind)) return true;
+    return false;
+  }
+
+  // Whether it has a handler for the event called `name`, or for any event
+  // when `name` is "*"; false for a name of no event.
+  bool hasNamed(std::string_view name) {
+    if (name == "*") return hasAny();
+    const internal::EventRow* row = eventNamed(name);
+    return row != nullptr && has(row->kind);
+  }
+
+ private:
+  internal::ProgramHold program_;
+};
+
+}  // namespace
+
 EventOutcome Engine::OnText(std::string_view nick, std::string_view target, std::string_view text) {
   return OnText(Sender{nick, {}, {}, {}}, target, text);
 }
@@ -286,8 +335,7 @@
   try {
     // Most scripts have no RAW handler: the line's parameters are joined
     // only for one that has.
-    const bool any = !internal::ProgramHold(*impl)->handlersOf(EventKind::kRaw).empty();
-    if (!any) return {};
+    if (!HandledEvents(*impl).has(EventKind::kRaw)) return {};
     std::string text;
     for (const std::string_view p : params) {
       if (!text.empty()) text.push_back(' ');
@@ -303,26 +351,25 @@
   }
 }
 
+// `event` is the name of an event, "*" for any event, or several of these
+// separated by commas ("OP,DEOP" or "OP, DEOP"): true when the script
+// handles at least one of them. Spaces are skipped after a comma only; an
+// element that names no event counts as not handled.
 bool Engine::HasHandler(std::string_view event) {
   try {
-    // Event names are ASCII: compared without case and without a copy, as a
-    // host may ask for every line it reads.
-    const internal::EventRow* row = nullptr;
-    for (const internal::EventRow& r : internal::kEvents) {
-      if (r.name.size() != event.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < event.size() && same; ++i) {
-        const char c = event[i];
-        same = (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) == r.name[i];
-      }
-      if (same) {
-        row = &r;
-        break;
-      }
+    auto impl = impl_;
+    // One program answers for the whole list.
+    HandledEvents handled(*impl);
+    // The list is read in place, without a copy, as a host may ask for every
+    // line it reads.
+    std::string_view rest = event;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (handled.hasNamed(rest.substr(0, comma))) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     }
-    if (row == nullptr) return false;
-    auto impl = impl_;
-    return !internal::ProgramHold(*impl)->handlersOf(row->kind).empty();
   } catch (...) {
     return false;  // out of memory
   }
@@ -351,7 +398,7 @@
   const internal::EngineCall call(*keep);
   try {
     if (kind == EventKind::kLoad || kind == EventKind::kUnload) {
-      if (internal::ProgramHold(*keep)->handlersOf(kind).empty()) return {};
+      if (!HandledEvents(*keep).has(kind)) return {};
     }
     const std::string me = keep->gate().hostMe();
     return internal::fire(*keep, kind, Sender{me, {}, {}, {}}, false, {}, {});
